In the wmav2 test decoder, the step that sends a packet, checks the result and collects the frames is written out twice: once for each block and once for the final drain. The two copies treat the outcome of frame collection differently, and seven failure exits each set `Decoded::error` by hand before returning. Please simplify this so that blocks and the drain share one path and failures are reported in one way. What `decode()` returns must stay the same, including the error texts and the samples gathered before a failure.

The main loop of `decode()` and its tail do the same job with different code. For a block, it calls `avcodec_send_packet`, unrefs the packet, checks the code and then calls `receive_all`. For the drain, it calls `avcodec_send_packet` with a null packet, checks the code and calls `receive_all` again. The protocol with libavcodec is identical in both cases: send something, then read until the decoder has nothing more to give. Only the packet and the error text differ.

The two copies also disagree about the result of `receive_all`. The loop tests it and returns early, while the drain drops it and falls through to `return decoded`. That is harmless today, because `receive_all` has already written the reason into `decoded.error` and nothing follows the drain. Still, a reader has to work that out, and anyone who adds a step after the drain would have to notice the missing check.

The second source of noise is the failure exits. Seven places assign a literal to `decoded.error` and return on the next line. Two of them are in `receive_all` and return false, while the other five are in `decode()` and return the whole `decoded` object. The pairing of assignment and return is a convention that each exit has to repeat, and the two functions follow it with different return types.

I start with a small `fail()` that stores the reason and returns false. This fits the contract that `receive_all` already documents: on false, the reason is in `decoded.error`. Each failing branch there becomes a single `return fail(decoded, ...)`, so the message and the exit can no longer be separated by accident.

To use the same form for the other five exits, the work has to sit in a function that returns bool. I therefore turn the present body of `decode()` into `decode_blocks()`, which takes `decoded` by reference and lives in the anonymous namespace. `decode()` keeps its signature and becomes a short wrapper: it creates the result, sizes `channels`, runs the work and returns the result. The round trip test calls `wma_test::decode` with a format and the encoded blocks, and those calls compile and behave as before.

The shared step becomes `run_packet()`. It sends the packet, empties it, reports a failed send through `fail()`, and otherwise returns whatever `receive_all` returns. The loop calls it with the filled packet and the drain calls it with `nullptr`. The caller passes the text for a failed send, because "avcodec_send_packet failed on a block" and "draining the decoder failed" tell the person reading a failing test which phase broke. I do not want to merge them into one message.

The null packet needs care. In the loop, `av_packet_unref` runs directly after the send and before the error check, so that the packet is empty on every path. I keep that order inside `run_packet()`, but `av_packet_unref` must not be given a null pointer, so the call is guarded. An alternative is to drain with the emptied packet object, which libavcodec also treats as a flush request. That would save the guard, but it would make the end of the stream look like an ordinary packet. The explicit `nullptr` at the call site is easier to read.

I also considered folding the drain into the loop, with one extra iteration after the last block. That would put conditions around the allocation, the `memcpy` and the timestamp, which make no sense for a null packet. A helper that covers only the common part leaves the loop body with what is specific to a block: allocating, copying and computing `pts`. Another option is to keep `decode()` in one piece and use a lambda for the failures, but `receive_all` could not share it, so there would still be two styles.

As an example, take a 48000 Hz format and two blocks with presentation times 0 and 426667. The `pts` values are 0 and 2048, since 426667 * 48000 + 5000000 divided by 10000000 truncates to 2048. Suppose the send fails on the second block. The present lines unref the packet, set the error to "avcodec_send_packet failed on a block" and return `decoded` with whatever the first block produced. With the new lines, `run_packet()` unrefs the packet and returns false through `fail()` with the same text. `decode_blocks()` then returns false, and `decode()` returns the same object with the same samples.

For the other phase, suppose both blocks go through but `receive_all` meets a frame that is not planar float while draining. At present the false is ignored and the caller gets "the decoder gave a sample format other than planar float" in `error`. Afterwards the false travels up through `run_packet()` and `decode_blocks()`, and `decode()` ignores it there, in one place and with a comment that says why. The caller again sees the same text. When everything succeeds, nothing writes to `error`, so it stays empty.

The comment at the top of the file has to follow, because it says that `decode()` fills the context and sends the packets. I reword it to name the functions that now do this. The comment about emptying the packet before the error check moves to `run_packet()`, since that order now lives there. The remark about converting 100-ns units to samples stays beside the `pts` line.

No new test is needed for a change that preserves results, and the existing round trip test exercises the successful path. If someone wants to pin down the failure side later, the useful checks are that a rejected block yields its exact message and that the channels still hold the samples from earlier blocks. Provoking a failure in the drain through `decode()` alone is probably hard, so for that phase I rely on both callers sharing the same few lines.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded blocks back into float samples, one vector per channel, using a single libavcodec
- * context. decode() fills the context from the Format, opens it, then sends one packet per block
- * and lets receive_all() empty the decoder before the next packet goes in. A final null packet
- * brings out what the decoder still holds. Failures end up in Decoded::error, and samples gathered
- * before a failure stay in the result.
+ * context. decode_blocks() fills the context from the Format, opens it, then gives one packet per
+ * block to run_packet(), which empties the decoder before the next packet goes in. A final null
+ * packet brings out what the decoder still holds. Failures go through fail() into Decoded::error,
+ * and samples gathered before a failure stay in the result.
  */
 #include "wmav2_decoder.h"
 
@@ -32,6 +32,12 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// Records why decoding stopped. Always returns false, so that a failing step can return the call.
+bool fail(Decoded& decoded, const char* reason) {
+    decoded.error = reason;
+    return false;
+}
+
 // Appends frames until the decoder wants more input (EAGAIN) or is fully drained (EOF); both are
 // normal ends and return true. On false, the reason is already in decoded.error.
 bool receive_all(AVCodecContext* context, AVFrame* frame, Decoded& decoded) {
@@ -41,12 +47,10 @@
             return true;
         }
         if (code < 0) {
-            decoded.error = "avcodec_receive_frame failed";
-            return false;
+            return fail(decoded, "avcodec_receive_frame failed");
         }
         if (frame->format != AV_SAMPLE_FMT_FLTP) {
-            decoded.error = "the decoder gave a sample format other than planar float";
-            return false;
+            return fail(decoded, "the decoder gave a sample format other than planar float");
         }
         // Must be read before the loop below appends samples. Only the first frame sets
         // first_sample; later timestamps are not looked at.
@@ -62,18 +66,29 @@
     }
 }
 
-}  // namespace
+// Sends one packet, or null to drain the decoder, and collects the frames that come out.
+// send_error is the reason recorded when the decoder does not take the packet.
+bool run_packet(AVCodecContext* context, AVPacket* packet, AVFrame* frame, const char* send_error, Decoded& decoded) {
+    const int code = avcodec_send_packet(context, packet);
+    // Done before the error check so that the packet is empty on every path and can be filled
+    // again for the next block.
+    if (packet != nullptr) {
+        av_packet_unref(packet);
+    }
+    if (code < 0) {
+        return fail(decoded, send_error);
+    }
+    return receive_all(context, frame, decoded);
+}
 
-Decoded decode(const wma::Format& format, const std::vector<wma::Block>& blocks) {
-    Decoded decoded;
-    decoded.channels.resize(format.channels);
+// Does the work of decode(). On false, the reason is already in decoded.error.
+bool decode_blocks(const wma::Format& format, const std::vector<wma::Block>& blocks, Decoded& decoded) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_WMAV2);
     std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (codec == nullptr || !context || !packet || !frame) {
-        decoded.error = "no wmav2 decoder";
-        return decoded;
+        return fail(decoded, "no wmav2 decoder");
     }
     context->sample_rate = static_cast<int>(format.sample_rate);
     av_channel_layout_default(&context->ch_layout, format.channels);
@@ -88,34 +103,29 @@
     std::memcpy(context->extradata, format.extra.data(), format.extra.size());
     context->extradata_size = static_cast<int>(format.extra.size());
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        decoded.error = "avcodec_open2 refused the format";
-        return decoded;
+        return fail(decoded, "avcodec_open2 refused the format");
     }
     for (const wma::Block& block : blocks) {
         if (av_new_packet(packet.get(), static_cast<int>(block.bytes.size())) < 0) {
-            decoded.error = "av_new_packet failed";
-            return decoded;
+            return fail(decoded, "av_new_packet failed");
         }
         std::memcpy(packet->data, block.bytes.data(), block.bytes.size());
         // 100-ns units to samples; block times are whole sample counts rounded.
         packet->pts = (block.presentation_time * format.sample_rate + 5'000'000) / 10'000'000;
-        const int code = avcodec_send_packet(context.get(), packet.get());
-        // Done before the error check so that the packet is empty on every path and can be filled
-        // again for the next block.
-        av_packet_unref(packet.get());
-        if (code < 0) {
-            decoded.error = "avcodec_send_packet failed on a block";
-            return decoded;
-        }
-        if (!receive_all(context.get(), frame.get(), decoded)) {
-            return decoded;
+        if (!run_packet(context.get(), packet.get(), frame.get(), "avcodec_send_packet failed on a block", decoded)) {
+            return false;
         }
     }
-    if (avcodec_send_packet(context.get(), nullptr) < 0) {
-        decoded.error = "draining the decoder failed";
-        return decoded;
-    }
-    receive_all(context.get(), frame.get(), decoded);
+    return run_packet(context.get(), nullptr, frame.get(), "draining the decoder failed", decoded);
+}
+
+}  // namespace
+
+Decoded decode(const wma::Format& format, const std::vector<wma::Block>& blocks) {
+    Decoded decoded;
+    decoded.channels.resize(format.channels);
+    // The result can be ignored: callers learn of a failure from decoded.error.
+    decode_blocks(format, blocks, decoded);
     return decoded;
 }
 
